A Morvik default text containing a CR or LF compiles without complaint, although the comment above the named texts warns that the remainder would be taken as the next text. Such a text should fail the build, so that it cannot misplace the translations that follow.

The comment above `kNamedTexts` states the rule: a CR or LF ends a text, and what follows it is taken as the next one. Nothing near the list enforces this. The `english` member is a plain `const char*`, so any string literal is accepted. The long phone number hints are the likeliest place for a mistake, because someone may want to break them for display with `\n`. A section's line number is also its index in `DeviceTextBuf`, so one extra break would push the later texts off their lines.

The rows are `constexpr`, so I can check them while compiling. Replacing the break at run time would hide the mistake and change a text that also serves as the lookup key for captions. A build error points the author at the section that needs correcting. I walk the characters with a plain loop, which needs no further header. Taking the rows as `const auto&` lets one function serve both `TableText` and `NamedText`, since both have an `english` member; the program already relies on C++20 through `std::span`. `kTableTexts` gets the same check because its texts occupy lines of the language files too.

Take the hint that begins "National phone number format is supported". As it stands it contains neither character, so it passes. If its two sentences were separated by `\n`, the present code would still compile; with the check, the function returns false at that character and the `static_assert` for `kNamedTexts` stops the build. A `\r` gives the same result. Splitting a long literal into adjacent quoted pieces stays allowed, because the compiler joins them without a break. An empty string also passes.

The texts, their order and the `kMorvik` initialiser stay as they are, so the program behaves the same at run time. The assertions act as the test: a successful build shows that both lists are clean. Temporarily putting `\n` into one row of each list should make the matching assertion fail. The comment should also mention the checks.

@@ -29,8 +29,8 @@
 // 1" each need their own translation. "Voice Calls" has a field although it stands among the tab
 // pages; leave it there, since moving it would shift the lines of the language files. The long
 // phone number hints must each stay on one line of the file, because a CR or LF ends a text and
-// the remainder would be taken as the next one. The figures in the temperature message are wording
-// only; editing them sets no limit.
+// the remainder would be taken as the next one; the checks after the list refuse such a text. The
+// figures in the temperature message are wording only; editing them sets no limit.
 constexpr NamedText kNamedTexts[] = {
     {"New Temperature sensor is added successfully.", "tempSensAddSuccess_str"},
     {"Failed to add new temperature sensor.", "tempSensAddFailed_str"},
@@ -121,6 +121,22 @@
     {"National phone number format is supported only by specified device firmwares. Please ensure that You are receiving any SMS response from device!"},
 };
 
+// True when no row's English holds a CR or LF. A language file keeps each text on one line, so a
+// break inside a text would shift the lines after it.
+constexpr bool allOnOneLine(const auto& rows) {
+    for (const auto& row : rows) {
+        for (const char* c = row.english; *c != '\0'; ++c) {
+            if (*c == '\r' || *c == '\n') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allOnOneLine(kTableTexts), "a table text of the Morvik section holds a CR or LF");
+static_assert(allOnOneLine(kNamedTexts), "a named text of the Morvik section holds a CR or LF");
+
 } // namespace
 
 // The Tool ranges fit between those of other sections, for example 247 to 248 here after Quenta's
